If the thread that creates the terminal session overflows its stack, the process dies without putting the terminal back, leaving the user's shell in raw mode on the alternate screen. Such a crash should restore the terminal like other segmentation faults do.

The session promises to put the terminal back on a crash signal and then raise that signal again. `install_handler` sets `sa_flags` to `SA_RESTART` alone, so a handler runs on the stack of the thread that was interrupted. After a stack overflow that stack has no room for the signal frame. The kernel then cannot enter the handler and ends the process with the default action for SIGSEGV, so no restoring code runs.

The remedy is an alternate signal stack, which takes two things: memory registered through `sigaltstack`, and `SA_ONSTACK` in `sa_flags`. Neither works without the other. I set the flag for all handlers because `install_handler` is shared, and on a thread without an alternate stack the flag has no effect. The memory is a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer glibc, so a fixed size is simpler. Static storage also avoids an allocation and can stay registered safely after the session ends.

A sanitizer or another library may already have registered an alternate stack for the thread. I therefore query first and register ours only when `SS_DISABLE` is set; a second session on the same thread finds our stack and keeps it. If `sigaltstack` fails, behaviour is what it is today, which is no reason to refuse a session. The registration belongs to the calling thread, so it covers the one that installs the handlers. Any other thread that should survive its own overflow long enough to restore the terminal would have to register its own stack.

Take unbounded recursion on the creating thread. Today SIGSEGV kills the process before the handler starts; with the alternate stack the handler starts on `alternate_stack`. A null pointer dereference reaches the handler in both cases, and only the stack it runs on differs. A test could fork a child on a pseudo-terminal, overflow its stack after creating a session, and check that the child still dies of SIGSEGV, that the restore sequence arrives and that the saved `termios` settings are back.

@@ -61,6 +61,23 @@
 
 // One per process, since a signal handler can reach nothing else.
 HeldTerminal held_terminal;
+
+// Where handlers run, since a stack overflow leaves them no room on the thread's own stack.
+// Static, because it stays registered after the session has ended.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
+std::array<char, AlternateStackSize> alternate_stack{};
+
+// For the calling thread only: each thread has an alternate stack of its own, or none.
+void provide_alternate_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;  // keep the one that is there (a sanitizer's, for one)
+  }
+  stack_t provided{};
+  provided.ss_sp = alternate_stack.data();
+  provided.ss_size = alternate_stack.size();
+  ::sigaltstack(&provided, nullptr);
+}
 
 // Async-signal-safe: write, poll and tcsetattr only.
 void write_all(std::string_view bytes) {
@@ -136,12 +153,13 @@
   }
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   saved.replaced = ::sigaction(signal, &action, nullptr) == 0;
 }
 
 void install_handlers() {
+  provide_alternate_stack();
   std::size_t next = 0;
   for (const int signal : StopSignals) {
     install_handler(held_terminal.previous[next++], signal, on_stop_signal);
